The frame benchmarks say too little about how frame times are spread. A sequence reports its mean and its worst times, so one isolated spike looks the same as repeated stutter, and nothing says which frame was worst. Steady screens report no spread at all. Both should give the median, the 95th and 99th percentiles, the worst times and the highest allocation count of a frame. Sequences should also give the frames over 1/60 s per run and the worst frame's number. Their allocations per frame should count the timed frames only, which lowers some figures. Printed frame lines should include the run and the allocations.

Sequence keeps four running maxima, a frame count and an allocation total. From these it publishes worst_ms, worst_tick_ms, worst_draw_ms, worst_cpu_ms, frames and allocs_per_frame, while the mean frame goes to SetIterationTime. Steady publishes even less: allocs_per_frame, bare_us and x_bare, where the frame time behind x_bare is the loop's total divided by the iterations. Neither says anything about the frames between the mean and the maximum.

That gap matters for a game. Take a run of 60 frames in which 57 take 4 ms and three take 40 ms, and another in which 59 take 4 ms and one takes 40 ms. Today both report worst_ms as 40, and the means are 5.8 ms and 4.6 ms. A reader cannot tell from those figures that the first run stutters three times and the second once.

With percentiles and a count of late frames the two runs separate. For the first, the nearest rank of the 95th percentile is the 57th of 60 sorted frames, which is 4 ms, and the 99th is the 60th, which is 40 ms. Its late frame count is 3. The second run has the same percentiles but a late count of 1. The count is therefore worth having beside the percentiles, because a short sequence has too few frames for the 99th percentile to differ from the maximum.

The allocation figure has a separate fault. Sequence reads AllocationCount before and after the whole call to play, then divides the difference by the number of frames that play returned. Whatever play does before it starts timing is charged to the timed frames. The sequences that must clear a board before the interesting part begins probably do run such frames. Suppose play runs 200 untimed frames of 10 allocations each and then returns 100 timed frames of 2 each. The present lines give 2200 / 100, which is 22 allocations a frame, although the timed frames make 2.

The cleanest cure is to count inside Frame, where the clocks are already read. Times gains an allocations field, filled from AllocationCount at the start and at the end of the frame. The total for a sequence is then the sum over the frames in the returned vector, so the example gives 2. The same field gives the highest count of any single frame, which an average hides: a load that allocates heavily in one frame is exactly what a sequence should expose.

The alternative was to move the before reading into each play function, just ahead of its timed part. That would repeat the bookkeeping in each sequence, and it would still count allocations made between frames, such as the growth of a vector that collects the results. It would also give no figure for a single frame. Counting per frame costs two reads of the counter, which should be small beside the rest of a frame.

Steady and Sequence need the same arithmetic, so I put it in one class, FrameStats, placed after Game because it consumes Game::Times. Add takes one run's frames in order, and Report sets the counters that both kinds of benchmark share. Report receives the unit as text and as a factor, so sequences keep their _ms names, including the four worst ones they publish today, and the steady screens use _us to match bare_us.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. It always returns the time of a frame that really happened, with no interpolation between a fast frame and a spike. For one frame each percentile gives rank 1, and an empty set of frames gives 0. Sorting one copy in Report serves all three percentiles, and it happens after the timing is over.

Sequence pools the frames of its iterations before taking percentiles. With three runs like the first example there are 180 frames, nine of them slow. The 95th percentile is the 171st frame, still 4 ms, and the 99th is the 179th, which is 40 ms. The late count is divided by state.iterations(), as the frame count already is, so it reads 3, and both describe one run.

The number of the worst frame is kept within its own run, starting at 1, because that is how the printed lines number frames. The comparison in Add is strict, so among equal times the first one found keeps its place. The printed line today gives a name and a frame number but no run, so several iterations print the same numbers over again. Adding the run number makes the lines distinguishable, and the allocation count belongs there too. Anything that parses those lines has to accept the new fields.

The limit for a late frame is the same 1/60 s that Game holds privately as kFrameSeconds. I move that constant to the top of the namespace, so that Game and FrameStats share one definition. The test is strictly greater than: a frame that takes exactly 1/60 s still fits. I leave the late count out of the steady counters. The number of iterations there is chosen by the benchmark library, so a bare count would have no fixed meaning.

Steady needs care, because it measures very cheap frames and storing results must not disturb them. I build the vector with state.max_iterations elements before the clock starts. Its memory is then already written to, and the loop only assigns to an element. Appending to a growing vector would put reallocations inside the measured span. The calculation of per and x_bare keeps its form, with that one small store added to each iteration. allocs_per_frame now comes from the sum over the frames, and it should be what it was, since the old loop did nothing but call Frame.

A worst time on a steady screen often says more about the machine than about the game, since one interruption by the scheduler is enough to set it. That is why the percentiles matter there as well. If the median holds and only the maximum moves, the cause is probably outside the code. The CPU maximum beside it helps to tell the two apart.

A check should pin down relations, not absolute times. In each report the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. The late count for a sequence never exceeds its frame count, and worst_frame lies between 1 and the length of a run when there are frames. With printing on, the allocations of all printed lines divided by their number must equal allocs_per_frame. That last check is the one the present calculation fails whenever play runs allocating frames it does not return.

@@ -7,8 +7,13 @@
 //                    headless runs draw them, /1: every frame drawn in full, as a window's)
 //   sequences:       the settings panel opening, a level's clear up to its game-over panel,
 //                    the next level's load and reveal (a new theme), and ten levels of
-//                    autoplay with the settings and start screens after: every frame timed,
-//                    the worst one reported
+//                    autoplay with the settings and start screens after
+//
+// Every frame of both is timed. Their counters, in _us for the screens and in _ms for the
+// sequences: the median, p95 and p99 frame; the worst frame, tick, drawing and CPU time,
+// each the highest found; allocs_per_frame, and worst_allocs, the most any frame made. A
+// sequence adds, for one run, its frames and its late_frames (longer than 1/60 s), and
+// worst_frame: the worst one's number in its run, as UNLIT_FRAME_TIMES prints it.
 //
 //   build/bin/unlit-bench --benchmark_filter=Frame
 //   UNLIT_FRAME_TIMES=1 build/bin/unlit-bench --benchmark_filter=FrameSequence   # each frame
@@ -68,6 +73,8 @@
 
 constexpr int kFirstLargeBoard = 83;  // the first 10 x 10 level
 constexpr int kLastOfATheme = 90;     // the level after it opens the next theme
+// How long a frame lasts on the headless clock, and so the time it may take to make.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -126,15 +133,17 @@
     Game& operator=(const Game&) = delete;
 
     // A frame's time, seconds: the scene's tick (the game's own work) and the drawing, and
-    // the CPU time of the whole.
+    // the CPU time of the whole; and the heap allocations made during it.
     struct Times {
         double tick = 0, draw = 0, cpu = 0;
+        long long allocations = 0;
         [[nodiscard]] double Frame() const { return tick + draw; }
     };
     // One frame of the game binary's loop.
     Times Frame() {
         const auto t0 = Clock::now();
         const double cpu = CpuSeconds();
+        const long long before = AllocationCount();
         m_backend->PollEvents();
         DeliverWriteFailures();
         if (m_tap) Input::Click(*m_tap);
@@ -143,7 +152,8 @@
         const auto t1 = Clock::now();
         m_backend->DrawFrame();
         const double draw = Seconds(Clock::now() - t1);
-        return {Seconds(t1 - t0), draw, CpuSeconds() - cpu};
+        const long long allocations = AllocationCount() - before;
+        return {Seconds(t1 - t0), draw, CpuSeconds() - cpu, allocations};
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrameSeconds) Frame();
@@ -219,8 +229,6 @@
     sdl::Backend& Backend() { return *m_backend; }
 
 private:
-    static constexpr double kFrameSeconds = 1.0 / 60;
-
     // What a new process would not know.
     static void Forget() {
         Scene::Clear();
@@ -254,6 +262,68 @@
     std::optional<Vec2> m_tap;
 };
 
+// What a number of frames cost, from one run or several: how their times are spread, the
+// worst of them, and the heap allocations made inside them.
+class FrameStats {
+public:
+    // Takes in the frames of one run, in order.
+    void Add(const std::vector<Game::Times>& run) {
+        m_seconds.reserve(m_seconds.size() + run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            const Game::Times& t = run[i];
+            const double frame = t.Frame();
+            m_seconds.push_back(frame);
+            if (frame > m_worst) {
+                m_worst = frame;
+                m_worstFrame = i + 1;
+            }
+            if (frame > kFrameSeconds) ++m_late;
+            m_worstTick = std::max(m_worstTick, t.tick);
+            m_worstDraw = std::max(m_worstDraw, t.draw);
+            m_worstCpu = std::max(m_worstCpu, t.cpu);
+            m_allocations += t.allocations;
+            m_worstAllocations = std::max(m_worstAllocations, t.allocations);
+        }
+    }
+    [[nodiscard]] size_t Frames() const { return m_seconds.size(); }
+    // How many frames took longer than they last.
+    [[nodiscard]] size_t Late() const { return m_late; }
+    // The number, from 1, of the worst frame within its run; 0 without frames.
+    [[nodiscard]] size_t WorstFrame() const { return m_worstFrame; }
+
+    // Sets the counters that the steady screens and the sequences share. Times are given in
+    // `unit`, which ends their names and of which `perSecond` make a second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto time = [&](const std::string& name, double seconds) {
+            state.counters[name + "_" + unit] = seconds * perSecond;
+        };
+        time("median", Percentile(sorted, 50));
+        time("p95", Percentile(sorted, 95));
+        time("p99", Percentile(sorted, 99));
+        time("worst", m_worst);
+        time("worst_tick", m_worstTick);
+        time("worst_draw", m_worstDraw);
+        time("worst_cpu", m_worstCpu);
+        state.counters["allocs_per_frame"] =
+            sorted.empty() ? 0 : double(m_allocations) / double(sorted.size());
+        state.counters["worst_allocs"] = double(m_worstAllocations);
+    }
+
+private:
+    // By nearest rank: the time of a frame that happened, never one between two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;  // each frame's time
+    double m_worst = 0, m_worstTick = 0, m_worstDraw = 0, m_worstCpu = 0;
+    size_t m_worstFrame = 0, m_late = 0;
+    long long m_allocations = 0, m_worstAllocations = 0;
+};
+
 std::shared_ptr<Texture> Picture(int w, int h) {
     auto t = std::make_shared<Texture>(w, h);
     for (int y = 0; y < h; ++y) {
@@ -289,11 +359,15 @@
     const double bare = BareFrame(game.Backend());
     game.Backend().RepaintEveryFrame(state.range(0) != 0);
     game.Run(0.2);
-    const long long before = AllocationCount();
+    // Room for every frame, written to beforehand: the loop only fills it in.
+    std::vector<Game::Times> times(static_cast<size_t>(state.max_iterations));
+    size_t timed = 0;
     const auto t0 = Clock::now();
-    for (auto _ : state) game.Frame();
+    for (auto _ : state) times[timed++] = game.Frame();
     const double per = Seconds(Clock::now() - t0) / double(state.iterations());
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+    FrameStats stats;
+    stats.Add(times);
+    stats.Report(state, "us", 1e6);
     state.counters["bare_us"] = bare * 1e6;
     state.counters["x_bare"] = per / bare;
 }
@@ -323,44 +397,40 @@
 BENCHMARK(BM_FrameGameOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A sequence of frames from a fresh game, each timed: the benchmark's time is the mean
-// frame, with the worst frame (and the worst tick and drawing apart), the frame count and
-// the allocations a frame beside it.
+// frame, with the spread of the frames, the worst ones and the allocations beside it, and
+// for one run the frame count and how many frames were late. Only the frames that `play`
+// returns count, for the allocations too: what it does to get there is left out.
 void Sequence(benchmark::State& state, const char* name, int level,
               const std::function<std::vector<Game::Times>(Game&)>& play) {
     const bool print = std::getenv("UNLIT_FRAME_TIMES") != nullptr;
-    double worst = 0, worstTick = 0, worstDraw = 0, worstCpu = 0;
-    size_t frames = 0;
-    long long allocations = 0;
+    FrameStats stats;
+    size_t run = 0;
     for (auto _ : state) {
+        ++run;
         std::vector<Game::Times> times;
         {
             Game game(level);
-            const long long before = AllocationCount();
             times = play(game);
-            allocations += AllocationCount() - before;
         }
         double sum = 0;
         for (size_t i = 0; i < times.size(); ++i) {
             const Game::Times& t = times[i];
             if (print) {
-                std::fprintf(stderr, "%s frame %zu: %.2f ms (tick %.2f, drawing %.2f; cpu %.2f)\n", name,
-                             i + 1, t.Frame() * 1e3, t.tick * 1e3, t.draw * 1e3, t.cpu * 1e3);
+                std::fprintf(stderr,
+                             "%s run %zu frame %zu: %.2f ms (tick %.2f, drawing %.2f; cpu %.2f; "
+                             "%lld allocations)\n",
+                             name, run, i + 1, t.Frame() * 1e3, t.tick * 1e3, t.draw * 1e3, t.cpu * 1e3,
+                             t.allocations);
             }
             sum += t.Frame();
-            worst = std::max(worst, t.Frame());
-            worstTick = std::max(worstTick, t.tick);
-            worstDraw = std::max(worstDraw, t.draw);
-            worstCpu = std::max(worstCpu, t.cpu);
         }
         state.SetIterationTime(times.empty() ? 0 : sum / double(times.size()));
-        frames += times.size();
-    }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["worst_tick_ms"] = worstTick * 1e3;
-    state.counters["worst_draw_ms"] = worstDraw * 1e3;
-    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+        stats.Add(times);
+    }
+    stats.Report(state, "ms", 1e3);
+    state.counters["frames"] = double(stats.Frames()) / double(state.iterations());
+    state.counters["late_frames"] = double(stats.Late()) / double(state.iterations());
+    state.counters["worst_frame"] = double(stats.WorstFrame());
 }
 
 void BM_FrameSequenceSettingsOpening(benchmark::State& state) {
